Several hostile-input tests can pass although nothing was properly refused. The full-disk test accepts any non-zero exit status, so an executable that is missing or that crashes under the shell counts as a clean failure. A data file that was never written looks like one skipped for its nesting, a shallow template passes even if its children are lost, and a leftover file from an earlier run can satisfy the size check. These tests should fail in such cases, and an ordinary file, picture or template should be shown to work alongside the refusal.

These tests claim that bad input is refused cleanly, but a refusal is easy to imitate. A null result, an empty path or a non-zero status also appears when the test set-up itself is broken. The question I ask of each check is therefore what else could make it pass, and in several places the answer is something that has nothing to do with hostile input.

The clearest case is the end of the screenshot test. It builds a command line, hands it to `std::system`, asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to differ from 0. The process that `std::system` waits for is the shell, not the executable. A shell reports a command it cannot find as 127, one it cannot execute as 126, and a child killed by signal n as 128 + n. All of these are normal exits of the shell with a non-zero code.

Take a build folder with a space in its path. The present command does not quote the path, so the shell splits it, finds no such program and exits with 127. `WIFEXITED` is true, 127 is not 0, and the test passes without the executable ever starting. With the new lines the path is quoted, so the program runs. If it were really absent, `ScreenshotExitCode` would turn 127 into -1 and `EXPECT_GT(-1, 0)` would fail.

A segmentation fault is the second example. When the shell stays around as the parent, it exits with 139, and the present check takes that for a reported error. When the shell replaces itself with the program, `WIFEXITED` is false and the present assertion does catch it, so the outcome depends on which shell is installed. The new helper returns -1 on both routes, because 139 is not below 126 and a signalled status is handled before the code is read.

The cut at 126 assumes that the program's own failure codes are small. The simulation mode of the same program documents 0, 1 and 2, so the screenshot mode probably uses codes of the same kind. I don't want to pin one exact number, because the present test only asks for a failure code and nothing here says which one it must be.

Excluding the shell's codes is not enough by itself. If the program rejected one of the arguments, it would exit with a small non-zero code that has nothing to do with a full disk. So the same command first runs against an ordinary path and has to return 0 and leave a PNG there. Both runs go through one helper and differ in the target alone, which ties the failure to the device.

The in-process half of that test gets the same control. `RenderScreenshot` draws the demo screen at 64 by 64 to an ordinary file before it is pointed at `/dev/full`, so the later false cannot come from the screen or the size. I also replace the two `fs::exists("/dev/full")` checks with `fs::is_character_file`. A regular file left at that path would satisfy `exists`, although the device had been replaced, and it would not behave like a full disk at the start either.

The checked write has a subtler hole. `checked-write.bin` stays in the output folder after a run, and the test never removes it before writing. If `WriteFileChecked` returned true and wrote nothing, the 3 bytes from the previous run would still meet the size check. Clearing the path first closes that, and comparing the content with "abc" also catches 3 wrong bytes. The size check stays as it is.

`ScratchAssets::Write` streams into a temporary `std::ofstream` and looks at no result. If the file cannot be created, the test goes on, and the lookup later reports a missing file. For the deep catalogue file that is indistinguishable from success: `_JsonData` gives null for anything it cannot load, and the log names the path in either case. The stream now has a name and is closed before its state is checked, because buffered text may fail only when it is flushed.

I also assert that `FindFile("Data/Deep")` returns a path before the file is loaded. A successful write does not prove that the lookup searches the scratch folder, and this assertion does. After it, a null result has to come from reading or parsing the file, which is what the test is about. It is an assertion and not an expectation because the next two checks mean little without it.

The ordinary nesting cases are too weak in the other direction. `Data/Fine` is accepted as soon as its outermost value is an array, so a loader that cut the content off below the first level would pass. The file has 101 levels, and the new loop walks from the outermost array to the innermost one and expects that count. I count by hand here instead of calling `JsonDepth`, since the loader may well rely on that same function.

The shallow template has the same problem. `LoadTemplate` is documented to log errors inside a template and load the rest, so a non-null root says nothing about the fifty levels below it. If the children were dropped, the present check would still pass. The new lines step down through fifty nodes named "n" with one child each and expect the last node to be "leaf" with no children. The child count is an assertion, because `Child(0)` on an empty node would be out of range.

The FIFO test expects empty paths from both lookups, and lookups that never find anything would satisfy that. I put a regular `Plain.json` and a `Plain.svg` into the same folder and expect both to be found and the JSON to load. `IsRegularFile` is so far tried on a folder and not on the FIFO that gives the test its purpose, so both pipes are now checked directly. `LoadJson` is documented to log the path when it returns null, so I check that message too.

I considered replacing the shell with fork and exec, which would remove the 126 to 128 range altogether. That needs redirection and argument handling of its own, and the existing `std::system` call is adequate once its result is read correctly. What remains to be confirmed is that the executable exits with 0 after a successful screenshot. I take that as given, since a failure code would be worthless otherwise.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,14 @@
         eng::resources::SetAssetRoot(std::string(WRECKDOLL_SOURCE_DIR) + "/assets");
     }
     void Write(const std::string& rel, const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it. Only Data exists below the root; another folder would have to be
-        // created first.
-        std::ofstream(root / rel, std::ios::binary) << text;
+        // A file that never landed is refused as missing, which a test can't tell from a refusal
+        // of its content. Closing comes before the check because buffered text may fail only when
+        // it is flushed. Only Data exists below the root; another folder would have to be created
+        // first.
+        std::ofstream out(root / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
     }
 };
 
@@ -84,6 +90,38 @@
     ro.audio = eng::AudioBackend::Null;
     ro.logFile = false;
     return ro;
+}
+
+/// A path in the output folder with nothing at it, so that what a test finds there later is not
+/// left over from an earlier run.
+fs::path FreshOutput(const std::string& name) {
+    fs::path path = fs::path(WRECKDOLL_BINARY_DIR) / "test-output" / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path;
+}
+
+/// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// True when the file starts as every PNG does.
+bool IsPng(const fs::path& path) { return ReadAll(path).rfind("\x89PNG", 0) == 0; }
+
+/// Exit code of the executable after drawing the demo screen to `target`, or -1 when it gave
+/// none of its own: it was not found, could not be run or was killed by a signal.
+int ScreenshotExitCode(const std::string& target) {
+    // Quoted, as the build folder may have a space in its path.
+    std::string cmd = "'" + std::string(WRECKDOLL_BINARY_DIR) + "/wreckdoll' --screenshot '" +
+                      target + "' --screen demo --size 64x64 --frames 1 >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    // The status is the shell's. It exits with 126 for a program it can't run, 127 for one it
+    // can't find and 128 + n for one that signal n killed; none of them is a reported error.
+    return code < 126 ? code : -1;
 }
 
 }  // namespace
@@ -99,10 +137,24 @@
     ErrorLog log;
     GameRuntime rt(Headless());
     Func func;
+    // A missing file gives the same null and the same path in the log, so the lookup has to find
+    // this one before the refusal says anything about its content.
+    ASSERT_FALSE(eng::resources::FindFile("Data/Deep").empty());
     EXPECT_TRUE(func._JsonData("Data/Deep").is_null());
     EXPECT_TRUE(log.Mentions("Data/Deep")) << "the file is named in the log";
-    // Nesting that content really uses still loads.
-    EXPECT_TRUE(func._JsonData("Data/Fine").is_array());
+    // Nesting that content really uses still loads, and whole: the walk goes from the outermost
+    // array to the empty one in the middle.
+    eng::Json fine = func._JsonData("Data/Fine");
+    ASSERT_TRUE(fine.is_array());
+    const eng::Json* level = &fine;
+    int levels = 1;
+    while (level->is_array() && !level->empty()) {
+        level = &level->front();
+        ++levels;
+    }
+    EXPECT_TRUE(level->is_array());
+    EXPECT_EQ(levels, 101);
+    EXPECT_FALSE(log.Mentions("Data/Fine"));
 }
 
 TEST(HostileInput, ATemplateWithFiftyThousandNestedChildrenIsSkipped) {
@@ -128,7 +180,19 @@
         shallow = std::move(parent);
     }
     // Fifty parents above a leaf must still build, so a limit that refuses all nesting fails here.
-    EXPECT_NE(eng::resources::BuildTemplate(shallow, "Props/Shallow"), nullptr);
+    // An error inside a template leaves the rest loaded, so a root alone doesn't show that the
+    // children were built: the walk has to reach the leaf.
+    eng::Node* node = eng::resources::BuildTemplate(shallow, "Props/Shallow");
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->Name(), "n");
+        ASSERT_EQ(node->ChildCount(), 1u);
+        node = node->Child(0);
+    }
+    EXPECT_EQ(node->Name(), "leaf");
+    EXPECT_EQ(node->ChildCount(), 0u);
+    EXPECT_FALSE(log.Mentions("Props/Shallow"));
 }
 
 TEST(HostileInput, AnAuthoredDamageMultiplierOutOfRangeIsKeptAtOne) {
@@ -187,42 +251,58 @@
     // Opening a FIFO for reading blocks until a writer comes: before the fix this never
     // returned.
     EXPECT_EQ(eng::resources::LoadJson("Data/Map"), nullptr);
+    EXPECT_TRUE(log.Mentions("Data/Map")) << "the refusal is logged";
     // The lookup treats the FIFO as no file at all, so callers get an empty path and have nothing
     // to open.
     EXPECT_TRUE(eng::resources::FindFile("Data/Map").empty());
     EXPECT_TRUE(eng::FindAssetFile("Data/Picture", {".svg"}).empty());
     EXPECT_FALSE(eng::resources::IsRegularFile(assets.root.string()));
+    EXPECT_FALSE(eng::resources::IsRegularFile((assets.root / "Data/Map.json").string()));
+    EXPECT_FALSE(eng::resources::IsRegularFile((assets.root / "Data/Picture.svg").string()));
+
+    // Regular files in the same folder are found, so a lookup that never finds anything can't
+    // pass.
+    assets.Write("Data/Plain.json", "[1]");
+    assets.Write("Data/Plain.svg", "<svg width=\"1\" height=\"1\"/>");
+    EXPECT_TRUE(eng::resources::IsRegularFile((assets.root / "Data/Plain.json").string()));
+    EXPECT_FALSE(eng::resources::FindFile("Data/Plain").empty());
+    EXPECT_NE(eng::resources::LoadJson("Data/Plain"), nullptr);
+    EXPECT_FALSE(eng::FindAssetFile("Data/Plain", {".svg"}).empty());
 }
 
 TEST(HostileInput, AScreenshotToAFullDiskFails) {
     // This Linux device opens normally but fails every write with "no space left", which imitates
     // a full disk without filling one.
-    ASSERT_TRUE(fs::exists("/dev/full"));
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    fs::path picture = FreshOutput("hostile-screenshot.png");
     ErrorLog log;
     {
         GameRuntime rt(Headless());
         ASSERT_NE(eng::LoadScreen(rt.engine(), "demo"), nullptr);
+        // The same picture goes to an ordinary file first, so the refusal after it can't come
+        // from the screen or the size.
+        EXPECT_TRUE(eng::RenderScreenshot(rt.engine(), picture.string(), 64, 64, 1));
+        EXPECT_TRUE(IsPng(picture));
         EXPECT_FALSE(eng::RenderScreenshot(rt.engine(), "/dev/full", 64, 64, 1));
         EXPECT_TRUE(log.Mentions("/dev/full"));
-        EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never removed or replaced";
     }
     std::string err;
     // A single byte can sit in a stream's buffer without error, so the failure may show only on
     // flush or close, and it must still be reported.
     EXPECT_FALSE(eng::WriteFileChecked("/dev/full", "x", 1, err));
     EXPECT_FALSE(err.empty());
-    fs::path ok = fs::path(WRECKDOLL_BINARY_DIR) / "test-output" / "checked-write.bin";
-    fs::create_directories(ok.parent_path());
-    // The same call on an ordinary path has to succeed and leave exactly 3 bytes, so a function
-    // that always fails can't pass.
+    fs::path ok = FreshOutput("checked-write.bin");
+    // The same call on an ordinary path has to succeed and leave exactly these 3 bytes, so a
+    // function that always fails can't pass, nor one that reports success and writes nothing.
     EXPECT_TRUE(eng::WriteFileChecked(ok.string(), "abc", 3, err)) << err;
+    EXPECT_EQ(ReadAll(ok), "abc");
     EXPECT_EQ(fs::file_size(ok), 3u);
 
-    // The executable says so with its exit code.
-    std::string cmd = std::string(WRECKDOLL_BINARY_DIR) +
-                      "/wreckdoll --screenshot /dev/full --screen demo --size 64x64 --frames 1 "
-                      ">/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-}
+    // The executable says so with its exit code. It has to succeed on an ordinary file with the
+    // same arguments, or the failure could be about something other than the disk.
+    picture = FreshOutput("hostile-screenshot.png");
+    EXPECT_EQ(ScreenshotExitCode(picture.string()), 0);
+    EXPECT_TRUE(IsPng(picture));
+    EXPECT_GT(ScreenshotExitCode("/dev/full"), 0) << "-1: it crashed or never ran";
+}
